When the core sends a reply, stream message or synchronous result that the bridge cannot accept, the exception quotes the rejected value in full, however long it is. The same happens when an error arrives with something other than a string where its text should be. One malformed answer holding a long list therefore produces an enormous exception text that buries the useful part. Please keep such quoted values to a readable length, and say when one was shortened and how long it was. Short values and the error strings the core itself sends must read exactly as they do today.

The bridge puts the debug text of a value into an exception in five situations. The default branch of parseReply() quotes both the tag and the whole raw message. The text lambda for an error reply falls back to debugText() when a field is not a string. readSyncResult() quotes the result when it is not a list of two elements, quotes it again when the second element is not a bool, and uses the payload's debug text when ok is false and the payload is not a string. None of these places limits the length, so the size of the exception text is whatever the core happened to send.

That is awkward because these values are, by definition, the ones that do not have the expected form. A message with a wrong tag can still carry a full payload, and debugText() writes a list out element by element. The informative part is at the front: the tag, the first elements and the general shape. Everything after that is noise in a log, or in an error shown to a user.

Take a message holding the integer 7 and a string of 5000 letters x. Its debug text is "[7, " followed by the letters and a closing bracket, which makes 5005 characters. Today the exception reads "Unsupported message, action=7 raw=" and then all 5005 of them. With the limit I have in mind, the raw part is the first 1000 characters followed by "... (5005 characters in all)". A synchronous result of [5, 1] still gives "Invalid synchronous result [5, 1]", because its text is far below the limit.

I want one helper in the anonymous namespace, quotedText(), that takes a WireValue and returns its debug text, shortened if necessary. Cutting at each throw would repeat the length check five times. Changing debugText() itself would reach every other user of it, and that function belongs to WireValue, whose job is to give the complete text. Building a short text without first producing the long one would mean repeating the format of debugText() here, and the two could drift apart. The full text is therefore still built for a moment, but the exception no longer keeps it. I accept that, since this only happens on a failure path.

The limit applies only to debug text. When a field of an error reply or the payload of a failed synchronous call is a string, it is the core's own wording, and callers may show it or compare it, so toString() stays as it is on those branches. An error code or message of another type does get the limit, since it has already been turned into a diagnostic. The details argument of CoreCallException still receives l[3] unshortened, so structured details lose nothing.

There are two traps in the cut itself. QString counts UTF-16 units, so position 1000 can fall between the two halves of a surrogate pair, and the exception would then end its quotation with half a character. If the last unit kept is a high surrogate, I drop it and keep 999. The other trap is formatting: inserting the quoted text with one arg() call and the length with a second would let a "%2" inside the core's text be replaced by the length. Appending a separately formatted suffix to the cut text avoids that.

The exception types, the error codes and the conditions that lead to each throw do not change, and neither does the fixed wording around the quoted value. The only thing a caller can notice is a shorter quotation with its length after it. In readSyncResult() the malformed-result error still goes through rethrowAsSyncAbort(), so the message under EXECUTE_SYNC_ABORT should become shorter in the same way. The comment on the error fields says that a field of another type becomes its debug text, so it has to mention the shortening.

A test can reach all of this through replyValue() and readSyncResult(). It should pin down the boundary: with a tag of 7, a string of 995 letters gives a raw text of exactly 1000 characters and is quoted whole, while 996 letters give the first 1000 characters and "... (1001 characters in all)". A string of 995 letters followed by one emoji puts the high surrogate last in the kept part, so 999 characters should remain before the suffix. A long string message in an error reply should arrive complete, and a long list in the same position should arrive shortened.

@@ -5,6 +5,8 @@
  * until a close message, an error or cancel(). Replies and stream items share parseReply(), while
  * synchronous results have a form of their own. StreamCore holds what a stream's handler and
  * subscription share: listened is set once, and active is true while items may be delivered.
+ * An exception about a value that does not have the expected form quotes it through quotedText(),
+ * so that its text stays readable however much the core sent.
  */
 #include "bridge/lumivane_platform.h"
 
@@ -30,6 +32,24 @@
         throw BridgeException(QStringLiteral("%1 of %2 elements is too long for the core")
                                   .arg(QLatin1String(what))
                                   .arg(count));
+}
+
+// The longest debug text, in QChars, that an exception quotes whole.
+constexpr qsizetype kMaxQuotedLength = 1000;
+
+// The debug text of a value as exceptions quote it: whole up to kMaxQuotedLength, otherwise its
+// beginning and the full length. The beginning is what helps, as it shows the tag and the shape.
+QString quotedText(const WireValue &value)
+{
+    const QString text = value.debugText();
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    qsizetype kept = kMaxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Appended rather than formatted together with the text, which may itself contain "%1".
+    return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 
 enum class ReplyKind { Value, Close };
@@ -54,12 +74,13 @@
             value = l[1];
         return ReplyKind::Value;
     case 1: {
-        // A missing field becomes an empty text and a field of another type its debug text, so an
-        // incomplete error reply still arrives as a CoreCallException.
+        // A missing field becomes an empty text and a field of another type its debug text,
+        // shortened when long, so an incomplete error reply still arrives as a CoreCallException.
+        // A string is the core's own wording and is passed on whole.
         auto text = [&](int i) {
             if (l.size() <= i)
                 return QString();
-            return l[i].type() == WireValue::Type::String ? l[i].toString() : l[i].debugText();
+            return l[i].type() == WireValue::Type::String ? l[i].toString() : quotedText(l[i]);
         };
         throw CoreCallException(text(1), text(2), l.size() > 3 ? l[3] : WireValue());
     }
@@ -68,7 +89,7 @@
     default:
         throw BridgeException(
             QStringLiteral("Unsupported message, action=%1 raw=%2")
-                .arg(l.isEmpty() ? QStringLiteral("null") : l[0].debugText(), raw.debugText()));
+                .arg(l.isEmpty() ? QStringLiteral("null") : quotedText(l[0]), quotedText(raw)));
     }
 }
 
@@ -222,16 +243,17 @@
         const WireValue result = WireValue::fromPosted(ret);
         if (result.type() != WireValue::Type::List || result.toList().size() != 2)
             throw BridgeException(
-                QStringLiteral("Invalid synchronous result %1").arg(result.debugText()));
+                QStringLiteral("Invalid synchronous result %1").arg(quotedText(result)));
         const WireValue &value = result.toList().at(0);
         const WireValue &ok = result.toList().at(1);
         if (ok.type() != WireValue::Type::Bool)
             throw BridgeException(
-                QStringLiteral("Invalid synchronous result %1").arg(result.debugText()));
+                QStringLiteral("Invalid synchronous result %1").arg(quotedText(result)));
+        // As in an error reply, only a payload that is not a string is shortened.
         if (!ok.toBool())
             throw CoreCallException(QStringLiteral("EXECUTE_SYNC"),
                                     value.type() == WireValue::Type::String ? value.toString()
-                                                                            : value.debugText());
+                                                                            : quotedText(value));
         return value;
     } catch (...) {
         rethrowAsSyncAbort(std::current_exception());
